The surface benchmarks run on one fixed grid: 720 x 720 cells with a hole chance of 0.03. To see how the derivations scale, or how they behave on a surface with no holes or many, you have to change constants and rebuild. Let `--surface_cells=N` (16 to 4096) and `--surface_hole_chance=P` (0 to 0.5) on the command line choose the grid for a run. Refuse bad values with a message and a failing exit status. Without these options the grid stays as it is today. The plane fit runs should also report how many vertices they visit, since that now depends on the grid.

The grid is fixed at compile time by two constants. `kCells` is 720, which sets the vertex and cell loops in `MakeSurface`, and `kHoleChance` is 0.03, which decides whether each triangle is left out. The program ends in `BENCHMARK_MAIN()`, which passes the command line straight to the benchmark library, so nothing on that line can affect the surface.

That limits what the benchmarks can tell us. Their purpose is to time derivations that are meant to grow gently with surface size, and to compare them with direct searches that probably do not. One size gives one point, and a growth rate needs at least two. The hole chance matters in a similar way, because holes create the boundary edges that the chaining runs work on.

I want both values to be settable per run, so I replace the constants' role with a small `GridOptions` struct reached through a `Grid()` accessor. The old constants stay as `kDefaultCells` and `kDefaultHoleChance`, and they initialise the struct. `MakeSurface` reads `Grid()` when it builds. A run with no options therefore uses 720 and 0.03, and draws the same random sequence from the same seed.

Another approach would be to register each benchmark with several sizes through the library's argument mechanism. That fits this file poorly, because the surfaces are expensive shared objects that probably exist once per process, and several large grids would have to be alive together. It would also rename every result and multiply the length of an ordinary run. Environment variables would avoid writing a `main`, but a misspelt variable is silently ignored, whereas a misspelt flag can be reported.

Order matters in the new `main`. `TakeGridOptions` runs first, takes out the arguments it understands and closes up `argv`, so the library then receives only the arguments that are left. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` follow, and the benchmarks run last. A typing slip such as `--surface_cell=100`, or `--surface_cells` without an equals sign, does not match either option, so it stays in `argv` and the library reports it. The grid is settled before any benchmark body can ask for a surface.

Take `--surface_cells=100` as an example. Today the library does not know that flag, so it reports the argument and the program stops. With the new code, `side` becomes 101, so the surface has 101 x 101 = 10,201 vertices and 20,000 triangles before holes. At the default chance about 600 of those triangles are expected to be left out.

Now take `--surface_hole_chance=0`. The test for keeping a triangle is `uniform(random) >= Grid().holeChance`, and the distribution never gives a value below 0.0, so every triangle is kept. The default grid then has all 1,036,800 triangles, and its only boundary is the outer rim of 4 x 720 = 2,880 edges. That is a useful extreme for the chaining runs, and it needs no special case.

The limits need reasons. At 4096 cells there are 4097 x 4097 = 16,785,409 vertices and 33,554,432 triangles before holes, about thirty-two times the default triangle count. Three directed edges per triangle come to roughly 100 million, which fits easily in 32-bit indices. Memory is the practical limit at that size, and a larger maximum would mostly invite failed allocations.

The lower bound of 16 cells gives 512 triangles before holes. Together with the upper bound of 0.5 on the hole chance, it leaves a surface that still has plenty of polygons and boundary edges. Allowing a single cell with a high chance could produce a surface with no polygons at all. Several benchmarks read counts from derived lists, and I would rather not make them handle an empty surface that measures nothing.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. For the cell count I use `std::from_chars`, which accepts neither a sign nor leading spaces and reports overflow. I also require it to consume the whole text, so `12x`, `-20` and an empty value are all refused. The hole chance goes through `std::strtod`, since floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17.

`std::strtod` also accepts `nan` and `inf`. The range check is therefore written as the negation of `value >= 0.0 && value <= kMaxHoleChance`. A value that is not a number fails both comparisons and is refused, where a check for being too small or too large would let it through. In each refusal the message names the option, its range and the text that was given, and `main` returns 1 before any surface is built.

The plane fit benchmark needs attention too. It caps its work at 200,000 vertices, and its comment explains this in terms of the 519,841 vertices of the fixed grid. With a small grid the cap no longer applies: 100 cells leave 10,201 vertices, so the time covers far fewer fits. I report `count` as a `vertices` counter so that two runs can be compared per vertex. It counts the vertices visited, which includes those skipped for having fewer than two neighbours, and the comment says so.

Several comments become true only of the default grid. The vertex and triangle arithmetic by the constants, the corner numbers 722 and 721 in `MakeSurface`, and the remark that a fixed seed gives the same holes on every run all need qualifying. The opening comment should also document the two options, because the library's help text does not know them. I add a warning there that the direct-search chaining grows much faster than the others, so a large grid is best run with `--benchmark_filter`.

No unit test covers a benchmark program, so the checks are a few short runs. A run without options should print the same surface sizes as before. `--surface_cells=100` should print 10,201 vertices, and the plane fits should show the same number in their counter. Values of 15, 4097, `12x`, `nan` and 0.6 given to the fitting option should each produce the message and exit status 1, while 16, 4096, 0 and 0.5 should be accepted.

@@ -1,7 +1,13 @@
-// The surface derivations on a scanned-size surface: a grid of about a million triangles
-// with many small holes (tens of thousands of boundary edges), and the same surface as
+// The surface derivations on a scanned-size surface: a grid of, by default, about a million
+// triangles with many small holes (tens of thousands of boundary edges), and the same surface as
 // quadrilaterals for the triangulation. Comparison runs: the edge pass with per-vertex open
 // lists and the boundary chaining by direct search, as described, on the same surface.
+//
+// Two options of this program, beside those of the benchmark library, choose the grid:
+//   --surface_cells=N        N x N cells, 16 to 4096 (default 720)
+//   --surface_hole_chance=P  the chance that a triangle is left out, 0 to 0.5 (default 0.03)
+// The boundary chaining by direct search grows much faster with the surface than the other runs:
+// for a large grid, choose the runs with --benchmark_filter.
 
 #include "math/KV_Eigen.h"
 #include "surface/KV_PSO_ComputeNormals.h"
@@ -13,29 +19,55 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
-// 721 x 721 = 519,841 vertices and, before holes, 2 x 518,400 = 1,036,800 triangles.
-const unsigned int kCells = 720;  // 720 x 720 cells, two triangles each
+// The default grid: 721 x 721 = 519,841 vertices and, before holes, 2 x 518,400 = 1,036,800
+// triangles.
+const unsigned int kDefaultCells = 720;  // 720 x 720 cells, two triangles each
 // At 0.03 about 31,104 of the 1,036,800 triangles are expected to be left out; each hole opens new
 // boundary edges.
-const double kHoleChance = 0.03;  // a triangle is left out with this chance
+const double kDefaultHoleChance = 0.03;  // a triangle is left out with this chance
+
+// The limits of the options. The smallest grid has 512 triangles before holes, so that some are
+// left at every chance allowed; the largest has 33,554,432.
+const unsigned int kMinCells = 16;
+const unsigned int kMaxCells = 4096;
+const double kMaxHoleChance = 0.5;
+
+struct GridOptions
+{
+    unsigned int cells = kDefaultCells;  // along each side, two triangles each
+    double holeChance = kDefaultHoleChance;
+};
+
+// The grid of this run. main sets it from the command line before any surface is built; the
+// surfaces are built once, so it must not change after that.
+GridOptions& Grid()
+{
+    static GridOptions options;
+    return options;
+}
 
 // The grid with holes, as triangles or (where both triangles of a cell are present) as
 // quadrilaterals that triangulate back into the same triangles.
 void MakeSurface(KV_PolySurface& s, bool quads)
 {
-    // A fixed seed gives the same holes on every run. Both draws below are taken for every cell,
-    // even when a quadrilateral is made, so the triangle and quadrilateral surfaces keep the same
-    // random sequence and leave out the same triangles.
+    // A fixed seed gives the same holes on every run with the same grid options. Both draws below
+    // are taken for every cell, even when a quadrilateral is made, so the triangle and
+    // quadrilateral surfaces keep the same random sequence and leave out the same triangles.
     std::mt19937 random(2024);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const unsigned int side = kCells + 1;
+    const unsigned int cells = Grid().cells;
+    const double holeChance = Grid().holeChance;
+    const unsigned int side = cells + 1;
     KV_List<KV_Vector3D>& vertices = s.Vertices();
     for (unsigned int y = 0; y < side; ++y)
         for (unsigned int x = 0; x < side; ++x)
@@ -52,15 +84,16 @@
         KV_PolygonRef polygon = polygons[polygons.Count() - 1];
         for (unsigned int v : indices) polygon.Append(v);
     };
-    for (unsigned int y = 0; y < kCells; ++y)
-        for (unsigned int x = 0; x < kCells; ++x)
+    for (unsigned int y = 0; y < cells; ++y)
+        for (unsigned int x = 0; x < cells; ++x)
         {
             // a is the cell's lower-left vertex, b is to its right, c is diagonally above b and d
-            // is above a. For x = 0, y = 0: a = 0, b = 1, c = 722, d = 721. Both triangles share
-            // the diagonal a–c and run in the same turning order.
+            // is above a. For x = 0, y = 0 in the default grid: a = 0, b = 1, c = 722, d = 721.
+            // Both triangles share the diagonal a–c and run in the same turning order.
             const unsigned int a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
-            const bool first = uniform(random) >= kHoleChance;
-            const bool second = uniform(random) >= kHoleChance;
+            // The draws are never below 0, so a chance of 0 keeps every triangle.
+            const bool first = uniform(random) >= holeChance;
+            const bool second = uniform(random) >= holeChance;
             if (quads && first && second)
             {
                 add({a, b, c, d});
@@ -200,8 +233,11 @@
         s.ComputeVertexVertices();
     const KV_List<KV_List<unsigned int>>& around = *s.mpVertexVertices;
     const KV_List<KV_Vector3D>& vertices = *s.mpVertices;
-    // At most 200,000 of the 519,841 vertices are fitted, which bounds the work of one iteration.
+    // At most 200,000 vertices (of the default grid's 519,841) are visited, which bounds the work
+    // of one iteration. A small grid has fewer, so the number visited, the skipped ones below
+    // included, is reported beside the time.
     const unsigned int count = std::min(200000u, around.Count());
+    state.counters["vertices"] = count;
     KV_List<KV_Vector3D> points(64);
     KV_Covariance covariance;
     KV_Matrix eigenvectors;
@@ -317,4 +353,84 @@
 SURFACE_BENCHMARK(PlaneFits<false>);
 SURFACE_BENCHMARK(PlaneFits<true>);
 
-BENCHMARK_MAIN();
+namespace
+{
+// The value in an argument of the form name=value; null when the argument is anything else.
+const char* OptionValue(const char* argument, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0 || argument[length] != '=')
+        return nullptr;
+    return argument + length + 1;
+}
+
+// Both readers take the whole text or nothing: on false the option keeps its value.
+bool ReadCells(const char* text, unsigned int& cells)
+{
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < kMinCells || value > kMaxCells)
+        return false;
+    cells = value;
+    return true;
+}
+
+bool ReadHoleChance(const char* text, double& holeChance)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= kMaxHoleChance))
+        return false;
+    holeChance = value;
+    return true;
+}
+
+// Reads the grid options and takes them out of the arguments, which leaves the rest, in order,
+// for the benchmark library. False, with a message, when an option has a value it cannot take.
+bool TakeGridOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i)
+    {
+        if (const char* cells = OptionValue(argv[i], "--surface_cells"))
+        {
+            if (!ReadCells(cells, Grid().cells))
+            {
+                std::fprintf(stderr, "--surface_cells takes a whole number from %u to %u, not \"%s\"\n",
+                             kMinCells, kMaxCells, cells);
+                return false;
+            }
+        }
+        else if (const char* chance = OptionValue(argv[i], "--surface_hole_chance"))
+        {
+            if (!ReadHoleChance(chance, Grid().holeChance))
+            {
+                std::fprintf(stderr, "--surface_hole_chance takes a number from 0 to %g, not \"%s\"\n",
+                             kMaxHoleChance, chance);
+                return false;
+            }
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+}  // namespace
+
+// BENCHMARK_MAIN with the grid options read first.
+int main(int argc, char** argv)
+{
+    if (!TakeGridOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
